When the many-threaded reader test or the random-steps test for `MemberList` fails, the message does not say what the list got wrong. The first reports how many readers failed in a round, without saying which reader or what it was told. The second prints the shortened steps, but not which answer differed or after which step. Both failures should state the call that disagreed, the value it gave and enough to tell what was expected, along with the reader or the step. Every existing check must stay as strict as it is.

Both tests decide by hand whether the list is right, outside the gtest macros, and that is why their failures say so little. A direct `EXPECT_EQ` on a value of the list prints both operands. Here the comparison happens in a plain `if`, and only a counter or a step index comes out of it. By the time gtest sees anything, the values are gone.

In the reader test, each thread runs one of four kinds of question, chosen by `t % 4`, and a failure does `wrong.fetch_add(1)`. After the join, `EXPECT_EQ(wrong.load(), 0)` prints the count and the round. A count of 1 could be a wrong `contains`, a wrong `size`, a wrong first member or a wrong `rank`. This matters more than usual because a fault in a race may not come back on the next run, so the one message has to carry the evidence.

In the random test, `first_disagreement` returns `n` from every check it makes: the result of `remove`, `empty`, `last`, `to_vector` together with `size`, `contains`, and two separate rules about `rank`. The caller shrinks the steps and prints them. Someone reading the failure has a reproduction, but must replay it under a debugger to learn which of those checks tripped.

For the readers, I replace the counter with one string per thread. Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the strings after the joins. That needs neither a lock nor an atomic. Calling `ADD_FAILURE` inside the threads would be shorter, but its thread safety depends on how gtest is built for the platform, and it would scatter the messages. Collecting first and asserting after the join keeps the shape the test already has.

I have to be careful not to disturb the race the test is there to exercise. The first thing each thread asks after the spin loop should still be a question to the list, with no expensive message building in front of it. The strings are therefore built only after an answer has turned out wrong. The first question in each branch also stays the same: `contains(probe * 3 + 1)`, `size()`, the first visited member, or `rank(probe * 3 + 1)`.

The `contains` branch joins three conditions with `||`, so it stops at the first bad answer. I put the three ids and their expected answers in a small table and go through all of them, so that each wrong answer is named. The conditions are the same: the first id must be a member, the second must not be, and id 1 is a member exactly when `gone` is 0. The `rank` branch likewise asks both of its questions and reports each one.

Take reader 3 in an odd round. There `gone` is 2 and `probe` is 3007, so the member asked about is 9022 and its rank must be 3005. Suppose a reader saw the list before the two waiting removals had left, and got 3007. Today the output is a count of 1 against 0 and the round number. With the new lines the message for reader 3 contains "rank(9022) is 3007, not 3005", and the gap of 2 points straight at the removals.

For the random test, I let `first_disagreement` return a small struct holding the step and a sentence about what differed, still wrapped in `std::optional`. An alternative is to keep the index and have a second function work out the reason once shrinking is done. That would repeat every check in a second place, and the two copies could drift apart. Recording the reason where the check fails keeps a single set of checks.

The checks on whole vectors need something more. Printing two complete vectors in a message is noisy, and the useful fact is where they part. A short helper, `difference`, finds the first position at which they disagree, then gives up to five ids of each from there and both lengths. If the list holds 4 6 9 and the reference 4 9 6, it says that from position 1 the list has 6 9 and the reference 9 6, with 3 in all for each. When one vector is a prefix of the other, the position is the end of the shorter one, no ids are given for it, and the lengths explain the rest.

The combined test of `to_vector` and `size` becomes two tests, because they point at different faults. A wrong `size` next to a correct `to_vector` suggests that the count of holes is off rather than the members. The order is unchanged, with the members compared first, and any run that failed the combined condition still fails one of the two.

The `rank` rules benefit most from words. With the reference at 3 5 5, a `rank(5)` that returns 1 breaks the rule that an id listed twice has no rank. Today that yields just the step index. The new text is "rank(5) is 1 for an id listed 2 times". The ordering rule reports the rank it got and the earlier member's rank that it fails to exceed.

Shrinking needs one more adjustment. The loop keeps a shorter sequence whenever it still fails, and the failure found in that sequence may differ from the one found at the start. If I kept the first reason, the message could describe something the printed steps do not show. So `bad` is replaced together with `steps` each time a shorter sequence is accepted, and the comment there should say that the two go together.

The step number also belongs in the message. Dropping an early step can make the failure appear before the last remaining step, so the reader cannot assume that the final step printed is the guilty one. I print it counting from 1, as "after step 2 of 3", followed by the reason and then the steps on a line of their own. The round stays at the front, since it selects the random sequence.

There is no new test to write for this, since these are the tests and the new text appears only when one fails. What has to hold is that the set of accepted lists is exactly the same, and that the strings are built only on a failing path, so passing rounds do no formatting. It is worth breaking an expectation locally, once in each of the two tests, to read the resulting messages before relying on them.

@@ -29,7 +29,9 @@
     const uint64_t gone = round % 2 == 1 ? 2 : 0;  // the first members, ids 1 and 4
     for (uint64_t id = 0; id < gone; ++id) list.forget(id * 3 + 1);
     std::atomic<int> waiting{kThreads};
-    std::atomic<int> wrong{0};
+    // What each reader was told wrong, empty when nothing: each thread writes its own entry
+    // alone, and they are read once all have joined.
+    std::vector<std::string> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -37,27 +39,53 @@
         while (waiting.load() > 0) {
         }
         const uint64_t probe = static_cast<uint64_t>(t) * 1000 + 7;
+        std::string& told = wrong[static_cast<size_t>(t)];
         if (t % 4 == 0) {
-          if (!list.contains(probe * 3 + 1) || list.contains(probe * 3 + 2) ||
-              list.contains(1) != (gone == 0)) {
-            wrong.fetch_add(1);
+          struct Asked {
+            uint64_t id;
+            bool member;
+          };
+          const Asked asked[] = {
+              {probe * 3 + 1, true}, {probe * 3 + 2, false}, {1, gone == 0}};
+          for (const Asked& a : asked) {
+            if (list.contains(a.id) == a.member) continue;
+            told += "contains(" + std::to_string(a.id) + ") returned " +
+                    (a.member ? "false; " : "true; ");
           }
         } else if (t % 4 == 1) {
-          if (list.size() != kMembers - gone) wrong.fetch_add(1);
+          const size_t size = list.size();
+          if (size != kMembers - gone) {
+            told = "size() is " + std::to_string(size) + ", not " + std::to_string(kMembers - gone);
+          }
         } else if (t % 4 == 2) {
           uint64_t first = 0;
           list.for_each_while([&](uint64_t id) {
             first = id;
             return false;
           });
-          if (first != gone * 3 + 1) wrong.fetch_add(1);
-        } else if (list.rank(probe * 3 + 1) != probe - gone || list.rank(probe * 3)) {
-          wrong.fetch_add(1);
+          if (first != gone * 3 + 1) {
+            told = "the first member is " + std::to_string(first) + ", not " +
+                   std::to_string(gone * 3 + 1);
+          }
+        } else {
+          const std::optional<uint64_t> member = list.rank(probe * 3 + 1);
+          const std::optional<uint64_t> stranger = list.rank(probe * 3);
+          if (member != probe - gone) {
+            told = "rank(" + std::to_string(probe * 3 + 1) + ") is " +
+                   (member ? std::to_string(*member) : std::string("none")) + ", not " +
+                   std::to_string(probe - gone) + "; ";
+          }
+          if (stranger) {
+            told += "rank(" + std::to_string(probe * 3) + ") is " + std::to_string(*stranger) +
+                    " for an id that is no member";
+          }
         }
       });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[static_cast<size_t>(t)], "") << "round " << round << ", reader " << t;
+    }
     EXPECT_EQ(list.size(), kMembers - gone);
   }
 }
@@ -347,9 +375,28 @@
   return out;
 }
 
-// The first step after which the list and the reference disagree, or none.
-std::optional<size_t> first_disagreement(const std::vector<ListStep>& steps,
-                                         const std::vector<uint64_t>& universe) {
+// Where the list's ids and the reference's part: the position, and a few ids of each from
+// there on.
+std::string difference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from_there = [at](const std::vector<uint64_t>& ids) {
+    std::string out;
+    for (size_t i = at; i < ids.size() && i < at + 5; ++i) out += std::to_string(ids[i]) + " ";
+    return out + "(" + std::to_string(ids.size()) + " in all)";
+  };
+  return "from position " + std::to_string(at) + " the list has " + from_there(got) +
+         ", the reference " + from_there(want);
+}
+
+struct Disagreement {
+  size_t step;       // the index of the step after which it shows
+  std::string what;  // the call that answered wrong, and its answer
+};
+
+// The first step after which the list and the reference disagree, and on what, or none.
+std::optional<Disagreement> first_disagreement(const std::vector<ListStep>& steps,
+                                               const std::vector<uint64_t>& universe) {
   MemberList list;
   std::vector<uint64_t> ref;
   for (size_t n = 0; n < steps.size(); ++n) {
@@ -360,7 +407,10 @@
     } else if (s.kind == ListStep::Remove) {
       bool had = std::find(ref.begin(), ref.end(), s.ids[0]) != ref.end();
       std::erase(ref, s.ids[0]);
-      if (list.remove(s.ids[0]) != had) return n;
+      if (list.remove(s.ids[0]) != had) {
+        return Disagreement{n, "remove(" + std::to_string(s.ids[0]) + ") returned " +
+                                   (had ? "false" : "true")};
+      }
     } else if (s.kind == ListStep::Forget) {
       list.forget(s.ids[0]);
       std::erase(ref, s.ids[0]);
@@ -374,31 +424,50 @@
     }
     // Removals that wait are settled by the next read: most steps read nothing, so that
     // several wait at once, and empty() must answer without the read.
-    if (list.empty() != ref.empty()) return n;
+    if (list.empty() != ref.empty()) {
+      return Disagreement{n, std::string("empty() returned ") + (ref.empty() ? "false" : "true")};
+    }
     if (n % 3 != 2 && n + 1 != steps.size()) continue;
     // The last members read from the end, past tombstones and removals still waiting (read
     // first, before anything settles them).
     for (size_t k : {size_t{1}, size_t{5}, ref.size() + 1}) {
       const size_t from = ref.size() - std::min(k, ref.size());
-      if (list.last(k) != std::vector<uint64_t>(ref.begin() + static_cast<std::ptrdiff_t>(from),
-                                                ref.end())) {
-        return n;
-      }
-    }
-    if (list.to_vector() != ref || list.size() != ref.size()) return n;
+      const std::vector<uint64_t> want(ref.begin() + static_cast<std::ptrdiff_t>(from),
+                                       ref.end());
+      const std::vector<uint64_t> got = list.last(k);
+      if (got != want) {
+        return Disagreement{n, "last(" + std::to_string(k) + "): " + difference(got, want)};
+      }
+    }
+    const std::vector<uint64_t> members = list.to_vector();
+    if (members != ref) return Disagreement{n, "to_vector(): " + difference(members, ref)};
+    if (list.size() != ref.size()) {
+      return Disagreement{n, "size() is " + std::to_string(list.size()) + ", not " +
+                                 std::to_string(ref.size())};
+    }
     if (n % 29 != 28 && n + 1 != steps.size()) continue;
     std::optional<uint64_t> last_rank;
     for (uint64_t id : universe) {
       const auto count = std::count(ref.begin(), ref.end(), id);
-      if (list.contains(id) != (count > 0)) return n;
+      if (list.contains(id) != (count > 0)) {
+        return Disagreement{n, "contains(" + std::to_string(id) + ") returned " +
+                                   (count > 0 ? "false" : "true")};
+      }
       std::optional<uint64_t> r = list.rank(id);
-      if (count != 1 && r) return n;
+      if (count != 1 && r) {
+        return Disagreement{n, "rank(" + std::to_string(id) + ") is " + std::to_string(*r) +
+                                   " for an id listed " + std::to_string(count) + " times"};
+      }
     }
     // Ranks, where given, follow member order.
     for (uint64_t id : ref) {
       std::optional<uint64_t> r = list.rank(id);
       if (!r) continue;
-      if (last_rank && *r <= *last_rank) return n;
+      if (last_rank && *r <= *last_rank) {
+        return Disagreement{n, "rank(" + std::to_string(id) + ") is " + std::to_string(*r) +
+                                   ", not above an earlier member's " +
+                                   std::to_string(*last_rank)};
+      }
       last_rank = r;
     }
   }
@@ -456,16 +525,21 @@
         steps.push_back(std::move(move));
       }
     }
-    std::optional<size_t> bad = first_disagreement(steps, universe);
+    std::optional<Disagreement> bad = first_disagreement(steps, universe);
     if (!bad) continue;
-    // Shrink: drop steps while the disagreement stays.
-    steps.resize(*bad + 1);
+    // Shrink: drop steps while the two still disagree. What they disagree on may change on
+    // the way, so `bad` is kept to the steps that are left.
+    steps.resize(bad->step + 1);
     for (size_t i = steps.size(); i-- > 0;) {
       std::vector<ListStep> fewer = steps;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      if (first_disagreement(fewer, universe)) steps = std::move(fewer);
-    }
-    FAIL() << "round " << round << ": " << describe(steps);
+      if (std::optional<Disagreement> still = first_disagreement(fewer, universe)) {
+        steps = std::move(fewer);
+        bad = std::move(still);
+      }
+    }
+    FAIL() << "round " << round << ", after step " << bad->step + 1 << " of " << steps.size()
+           << ": " << bad->what << "\nsteps: " << describe(steps);
   }
 }
 
